The wash trail benchmarks measure only the worst case: all eight rings full, 8,000 live elements. Most aircraft have fewer engines, and one figure at one size cannot show whether the cost follows the number of live elements or includes a fixed part that a single-engine aircraft pays too. Please also measure the update pass, the drawing-only pass and the sine/cosine and random-draw peer for one, two and four engines, each with a matching workload and item count. The present benchmarks must keep their names and their eight-ring workload, so that existing filters and comparisons still hold.

The wash benchmarks are fixed at one size. `fill_rings` sets `veh[0].num_engines` to 8, spawns `VIS_WASH_SLOTS` elements for each of eight engines and marks every slot live. `BM_WashUpdate` and `BM_WashDrawOnly` then time `plot_vis_wash` on that state, and `BM_WashPeer` does 8000 sine and cosine pairs and 16000 draws. All three report `st.iterations() * 8000` items.

That is a sound upper bound, but a single size gives no slope. If `plot_vis_wash` spends some time that does not depend on the live elements, for example in looking over slots that are not in use, the eight-ring figure hides it completely. An aircraft with one engine would pay that part in full, and it would show as a higher time per item at one ring than at eight. I cannot say from this code whether there is such a part, and that is exactly why the measurement is worth having.

The natural unit is the ring, because the trail is kept as one ring per engine and `VIS_WASH_RINGS` already names the greatest number of them. I therefore give `fill_rings` the number of rings to fill, and let the engine count and the spawn loop follow it. Varying the number of elements within a ring would be another choice, but it would produce partly filled trails and move away from the full-ring case that the present figures describe.

The important edge case is state left over from an earlier run. `scn.cont_inited` is a program-wide record, and the eight-ring benchmark runs before the smaller ones. If `fill_rings` merely spawned fewer elements, a run with two rings would still find rings 2 to 7 marked live and would probably time far more than 2000 elements. So the last loop in `fill_rings` still visits all eight rings, and writes 1 for those below `rings` and 0 for the others. The order in which benchmarks run, or a filter that selects some of them, then does not change which slots are in use.

The peer has to shrink along with the wash pass, otherwise the ratio means nothing at the smaller sizes. One ring stands for 1000 pairs and 2000 draws, so I express the peer's loops as `rings * VIS_WASH_SLOTS` and `2 * rings * VIS_WASH_SLOTS`. With eight rings these are 8000 and 16000, the same counts as the literals they replace. The item counts use the same product, which makes the time per item directly comparable between sizes.

Two inputs show the effect. For eight rings, `fill_rings` spawns 8000 elements, sets every `cont_inited` entry to 1 and the benchmark reports 8000 items per iteration, as it does today. For one ring, which the present code cannot express, it sets `num_engines` to 1, spawns 1000 elements for engine 0, clears the entries of rings 1 to 7 and reports 1000 items per iteration. The matching peer does 1000 pairs and 2000 draws.

I considered registering the existing functions with arguments and reading `st.range(0)` in them. Google Benchmark appends the argument to the name, so `BM_WashUpdate` would be reported as `BM_WashUpdate/8`, and anything that looks up the plain name would miss it. Keeping a plain registration of the same function as well does not work either, since `st.range(0)` has no argument to read there. Instead, each body moves into a helper that takes the ring count. The existing name calls it with `VIS_WASH_RINGS`, and a second benchmark passes its argument.

The swept benchmarks cover 1, 2 and 4 rings and leave out 8, because the plain ones already measure that and a second eight-ring run would only cost time. I name the argument `rings` so that the report explains itself. The new names start with the existing ones, so a filter that is an unanchored prefix, such as `BM_WashUpdate`, selects the smaller sizes too. A lookup by exact name is not affected.

The drawing-only pass needs its own sweep, because the update's share is defined as the whole pass less the same pass drawing alone. Without it, the smaller sizes would give a total but no update share. Its helper keeps the present order: `fill_rings` runs with `frame_render_index` at 0, then the index goes to 1 for the timed loop and back to 0 afterwards. The opening comment also has to mention the extra sizes, since it describes what the figures mean. The aim of at most 3 times stays stated for the eight-ring case.

These are measurements, so there is no threshold to assert in the code. What is worth checking is that the plain benchmarks still report 8000 items per iteration and that the swept ones report 1000, 2000 and 4000. It is also worth running a swept benchmark alone and again after the eight-ring one: the two times should agree within noise, which confirms that the unused rings really are emptied.

@@ -3,8 +3,10 @@
 // sine and cosine pairs and 16,000 random draws (aim at most 3 times), and
 // a carrier's full wake (87 quads) beside 87 bare quads in one batch (aim
 // at most twice). The update's share is the whole pass less the same pass
-// drawing alone. No drawing context is made, so the calls that reach
-// OpenGL cost only their dispatch: the figures are the effects' own work.
+// drawing alone. The wash and its peer are also run at one, two and four
+// full rings, to show whether the cost follows the live elements. No
+// drawing context is made, so the calls that reach OpenGL cost only their
+// dispatch: the figures are the effects' own work.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -20,53 +22,73 @@
 
 namespace {
 
-void fill_rings() {
+// Fills the first `rings` of the eight rings, one per engine, and empties
+// the others, which an earlier benchmark may have left full.
+void fill_rings(int rings) {
   env.lo_x = -45000, env.hi_x = 45000, env.lo_z = -40000, env.hi_z = 40000;
-  veh[0].num_engines = 8;
+  veh[0].num_engines = rings;
   for (int en = 0; en < 8; en++) veh[0].engn_type[en] = 4, veh[0].Xarm[en] = en < 4 ? -2.0f : 2.0f;
   flt[0].terrain_y_cg = -1000;
   mnw.prd_FM = 0.0f;  // the elements stay where they are, run after run
   mnw.paused = 0;
   frame_render_index = 0;
-  for (int en = 0; en < 8; en++)
+  for (int en = 0; en < rings; en++)
     for (int i = 0; i < VIS_WASH_SLOTS; i++)
       spawn_vis_wash(10.0f * i, 100, 5.0f * en, 1, 0, 0, 1, 0.1f, 1e6f, en);
-  // every slot live: the ring's dead slot after the newest taken too
-  for (int en = 0; en < 8; en++)
-    for (int i = 0; i < VIS_WASH_SLOTS; i++) scn.cont_inited[en][i] = 1;
+  // every slot of a filled ring live: its dead slot after the newest taken
+  // too; no slot of the other rings
+  for (int en = 0; en < VIS_WASH_RINGS; en++)
+    for (int i = 0; i < VIS_WASH_SLOTS; i++) scn.cont_inited[en][i] = en < rings ? 1 : 0;
 }
 
-void BM_WashUpdate(benchmark::State& st) {
-  fill_rings();
+void wash_update(benchmark::State& st, int rings) {
+  fill_rings(rings);
   for (auto _ : st) plot_vis_wash();
-  st.SetItemsProcessed(st.iterations() * 8000);
+  st.SetItemsProcessed(st.iterations() * rings * VIS_WASH_SLOTS);
 }
+
+void BM_WashUpdate(benchmark::State& st) { wash_update(st, VIS_WASH_RINGS); }
 BENCHMARK(BM_WashUpdate);
+
+void BM_WashUpdateRings(benchmark::State& st) { wash_update(st, (int)st.range(0)); }
+BENCHMARK(BM_WashUpdateRings)->ArgName("rings")->Arg(1)->Arg(2)->Arg(4);
 
 // The same pass in a later render of the frame: drawing alone, so that the
 // update's own share is the difference.
-void BM_WashDrawOnly(benchmark::State& st) {
-  fill_rings();
+void wash_draw_only(benchmark::State& st, int rings) {
+  fill_rings(rings);
   frame_render_index = 1;
   for (auto _ : st) plot_vis_wash();
   frame_render_index = 0;
-  st.SetItemsProcessed(st.iterations() * 8000);
+  st.SetItemsProcessed(st.iterations() * rings * VIS_WASH_SLOTS);
 }
+
+void BM_WashDrawOnly(benchmark::State& st) { wash_draw_only(st, VIS_WASH_RINGS); }
 BENCHMARK(BM_WashDrawOnly);
 
-void BM_WashPeer(benchmark::State& st) {
+void BM_WashDrawOnlyRings(benchmark::State& st) { wash_draw_only(st, (int)st.range(0)); }
+BENCHMARK(BM_WashDrawOnlyRings)->ArgName("rings")->Arg(1)->Arg(2)->Arg(4);
+
+// One sine and cosine pair and two random draws for each live element.
+void wash_peer(benchmark::State& st, int rings) {
+  const int elements = rings * VIS_WASH_SLOTS;
   float a = 0.1f, sum = 0;
   for (auto _ : st) {
-    for (int k = 0; k < 8000; k++) {
+    for (int k = 0; k < elements; k++) {
       sum += sinf(a) + cosf(a);
       a += 0.001f;
     }
-    for (int k = 0; k < 16000; k++) sum += (float)HL_rand();
+    for (int k = 0; k < 2 * elements; k++) sum += (float)HL_rand();
     benchmark::DoNotOptimize(sum);
   }
-  st.SetItemsProcessed(st.iterations() * 8000);
+  st.SetItemsProcessed(st.iterations() * elements);
 }
+
+void BM_WashPeer(benchmark::State& st) { wash_peer(st, VIS_WASH_RINGS); }
 BENCHMARK(BM_WashPeer);
+
+void BM_WashPeerRings(benchmark::State& st) { wash_peer(st, (int)st.range(0)); }
+BENCHMARK(BM_WashPeerRings)->ArgName("rings")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_CarrierWake(benchmark::State& st) {
   con.degtorad = (float)(M_PI / 180.0);
